The tests for the account report and the event log check the common cases well but leave boundary cases unchecked. A wrong comparison at exactly 100 percent, or a real 0 percent mistaken for no percent, could slip through. The same goes for a full last page of events that claims more, or combined event id bounds that let a boundary entry in. Please extend the tests to cover these cases, along with group rows, shared folder rows, the paged JSON, the order of named accounts, the old quota in event entries, and the state and size texts. Keep the existing checks, and do not change the program.

The report tests compare rows with a table of expected figures, and the last entry of that table is cy on /volume1 with no limit. The rows for ann and cy on docs, and for ben and cy on /volumeUSB1, are easy to derive from the scenario, so I add them to the same table. They matter because docs lies on another volume than the one where the group has its limit. A group limit that leaked from /volume1 into a shared folder would show up there as a nonzero groupLimit.

After the table, the present test checks twelve rows and one account over quota. It says nothing about matchingAccounts or the used total of the unfiltered report. The header defines used as the MB of the matching rows, and without a filter all rows match. The sum is therefore 92160 + 1024 + 500 + 120, which is 93804 MB and includes the volume where quotas are off. I also check that the docs rows give /volume4 as their volume, since the row keeps the mount path and the share in separate fields.

The comment on overQuota needs care. It says that ann's 1024 of 1024 MB on /volume2 would not count even if it were above the quota, which suggests that usage equal to the quota is not over it. The header defines overQuota as rows at or above 100 percent. The true reason ann is left out is that quotas are off on that volume, so I reword the comment to say only that and pin the equality case in a test of its own.

For that test I start from the same scenario parsed as JSON and change one number, instead of writing a second scenario. The fourth user quota entry is ben on docs with a quota of 100 MB. Setting his usage to 104857600 bytes gives exactly 100 MB and 100 percent, so a threshold of 100 keeps the row and overQuota is 1. With 103809024 bytes he is at 99 MB, the filtered report is empty, and overQuota drops to 0. A comparison written as greater than 100 would pass the present check, where ben is at 120 of 100 MB, but would fail the new one.

The second changed scenario puts cy in the staff group. He has no quota and no usage of his own, so the group's 102400 MB is the only limit set on /volume1. The row should have a bindingLimit of 102400, limitedByGroup true, a state of kLimited and a percent of 0. This is the real 0 percent that must differ from the -1 used where nothing is enforced. It also catches code that takes the plain minimum of the two limits and lets an own quota of 0 win.

That distinction matters for the filter as well. Only a negative atLeastPercent turns the filter off, so a threshold of 0 still has to drop the rows with a percent of -1. In the normal scenario, 0 keeps ben on docs, ann on /volume1 and ben on /volume1. A threshold of 50 keeps the same three, because ben is at exactly 50 percent on /volume1. At 90.5, ann's 90 percent falls out and only ben on docs remains, and at 121 nothing does. In all four cases totals.accounts stays at 3, since it counts the accounts that were read and not the ones that match.

The present check on a page past the end looks only at the rows. I keep that check and add that pages is still 3 and totals.rows still 12, because those figures describe the whole result. A client that asks for page 4 needs them to find its way back to a page that exists.

For groups, the present lines check the staff row on /volume1 and its missing percent. I add its own quota, its zero groupLimit, the order of the four targets, and the rows for docs and /volumeUSB1. Because a group has no usage, its total used is 0 and even a threshold of 0 selects no row. I leave out the state of staff on /volume2, where no limit and quotas off both apply, because I would have to guess which of them takes precedence.

The overload that takes account names promises to keep the order given. Asking for cy and then ann on /volume1 should therefore put cy first, while sorting by percent should put ann first, since she has 90 percent and cy has none. The present check counts nobody as failed but does not say which rows the report then holds, so I compare ann's four rows too. I also check that the failed name reaches the JSON array.

The JSON test ends with the volume of the query. What is missing is a page from the middle and a row of a shared folder. With a page size of 5, page 2 holds ben on /volume2, /volumeUSB1 and docs, and then cy on /volume1 and /volume2. I compare each JSON row with the ReportRow it comes from: account, volume, presence of share, and the state through TargetStateName. The docs row must carry both its share and /volume4. I spell out only the names limited and no_limit, because the header states those two literally, and I do not guess the word for a limit that is the account's own.

Size and state texts get a small table where both functions should agree: 1023 MB stays in MB, 1024 MB becomes 1 GB, and 3072 and 10240 MB become whole GB. StateText gets its four documented texts. For PrintableText I use an escape character and 0x7F, which appear as \x1b and \x7f. TerminalWidth counts the escaped form, so a, a newline and b take 6 columns: one each for the letters and four for \x0a.

The event paging test currently writes its own entries in a loop: quotas 1 to 7 on /volume1, odd for ann and even for ben, then 8 for ann on docs. The new boundary test needs the same log, so I move this setup into a fixture helper named FillLog. The alternative is to copy the loop, but then two tests would depend on two copies of the same numbering. The writes and their order are the same as before.

With that log, ann has five entries. A limit of 5 returns all of them and more must be false, while a limit of 4 returns 3, 5, 7 and 8 MB with more true. An implementation that sets more whenever a page is full would fail the first case. For the id bounds, after at the second entry and before at the seventh should give 3, 4, 5 and 6 MB, since both bounds are exclusive, and total stays 8 because it ignores ids. Bounds on two neighbouring entries give an empty list. I do not check more on the unlimited window, because the header does not say whether entries excluded by after count as left over.

Finally, an event entry has an old text beside the new one. Setting ann to 1, 3 and then 0 MB on /volume1 should give a chain where each old text equals the previous new one, ending in No Limit. The first old text comes from her 1572864 MB, which I format with the harness's SizeText so that the test does not spell out the unit rule again. I also check accepted field values and defaults for the event query, on a fresh query object each time, because the header does not say whether parsing resets an object that is already filled. These expectations follow from the scenario and the documented interfaces, but they still have to be run against the module.

@@ -117,6 +117,12 @@
         {"ben", "/volume1", 1000, 500, 102400, 1000, false, 50, TargetState::kLimited},
         {"ben", "docs", 100, 120, 0, 100, false, 120, TargetState::kLimited},
         {"cy", "/volume1", 0, 0, 0, 0, false, -1, TargetState::kNoLimit},
+        // The group's limit on /volume1 does not reach the shared folder.
+        {"ann", "docs", 0, 0, 0, 0, false, -1, TargetState::kNoLimit},
+        {"cy", "docs", 0, 0, 0, 0, false, -1, TargetState::kNoLimit},
+        // An unmounted volume reads alike whether or not the user has a group.
+        {"ben", "/volumeUSB1", 0, 0, 0, 0, false, -1, TargetState::kNotMounted},
+        {"cy", "/volumeUSB1", 0, 0, 0, 0, false, -1, TargetState::kNotMounted},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.target);
@@ -135,9 +141,20 @@
         EXPECT_EQ(row->state, c.state);
     }
     EXPECT_EQ(report.totals.rows, 12u);
-    // Only ben on docs, with 120 of 100 MB. Ann's 1024 of 1024 MB on /volume2 would not count even
-    // if it were above the quota, as quotas are off there.
+    // Only ben on docs, with 120 of 100 MB. Ann's 1024 of 1024 MB on /volume2 does not count, as
+    // quotas are off there.
     EXPECT_EQ(report.totals.overQuota, 1u);
+    // Without a filter all rows match, so cy counts too, and the sum takes in the volume without
+    // quotas.
+    EXPECT_EQ(report.totals.matchingAccounts, 3u);
+    EXPECT_DOUBLE_EQ(report.totals.used, 92160 + 1024 + 500 + 120);
+    // A row of a shared folder names the volume that the folder lies on as well.
+    for (const char* account : {"ann", "ben", "cy"}) {
+        SCOPED_TRACE(account);
+        const ReportRow* docs = Find(report, account, "docs");
+        ASSERT_NE(docs, nullptr);
+        EXPECT_EQ(docs->volume, "/volume4");
+    }
 }
 
 TEST_F(AccountReportTest, OverSortAndPages) {
@@ -154,6 +171,31 @@
     EXPECT_EQ(over.totals.rows, 2u);
     EXPECT_EQ(over.totals.matchingAccounts, 2u);
     EXPECT_DOUBLE_EQ(over.totals.used, 92160 + 120);
+    EXPECT_EQ(over.totals.overQuota, 1u);
+
+    struct ThresholdCase {
+        double atLeast;
+        std::vector<std::string> keys;
+    };
+    const ThresholdCase thresholds[] = {
+        // 0 is a threshold like any other: the rows whose percent is -1 stay out.
+        {0, {"ben docs", "ann /volume1", "ben /volume1"}},
+        // Exactly ben's figure on /volume1.
+        {50, {"ben docs", "ann /volume1", "ben /volume1"}},
+        // Just above ann's 90.
+        {90.5, {"ben docs"}},
+        // Above the highest figure, ben's 120.
+        {121, {}},
+    };
+    for (const ThresholdCase& c : thresholds) {
+        SCOPED_TRACE(std::to_string(c.atLeast));
+        query.atLeastPercent = c.atLeast;
+        const Report kept = Build(query);
+        EXPECT_EQ(Keys(kept), c.keys);
+        EXPECT_EQ(kept.totals.rows, c.keys.size());
+        // The accounts read, whether or not a row of theirs passes.
+        EXPECT_EQ(kept.totals.accounts, 3u);
+    }
 
     // A negative threshold turns the filter off, which also brings back the rows whose percent is
     // -1.
@@ -184,7 +226,66 @@
     query.pageSize = 5;
     // A page past the last one is empty; it does not fall back to the last page.
     query.page = 4;
-    EXPECT_TRUE(Build(query).rows.empty());
+    const Report past = Build(query);
+    EXPECT_TRUE(past.rows.empty());
+    // It still tells how many pages and rows there are.
+    EXPECT_EQ(past.pages, 3u);
+    EXPECT_EQ(past.totals.rows, 12u);
+}
+
+TEST_F(AccountReportTest, ExactlyAtTheLimitCountsAsOverQuota) {
+    Json::Value scenario = ParseJson(kScenario);
+    ReportQuery query;
+    query.atLeastPercent = 100;
+
+    // The fourth entry is ben's on docs: 104857600 / 1048576 = 100 MB of his 100.
+    scenario["user_quotas"][3]["usage"] = 104857600;
+    LoadScenario(scenario);
+    const Report full = Build(query);
+    EXPECT_EQ(Keys(full), std::vector<std::string>{"ben docs"});
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(full.rows[0].percent, 100);
+    EXPECT_EQ(full.totals.overQuota, 1u);
+
+    // 99 MB: below the threshold, and nobody is over quota any more.
+    scenario["user_quotas"][3]["usage"] = 103809024;
+    LoadScenario(scenario);
+    EXPECT_EQ(Keys(Build(query)), std::vector<std::string>());
+    const Report below = Build(ReportQuery());
+    EXPECT_EQ(below.totals.rows, 12u);
+    EXPECT_EQ(below.totals.overQuota, 0u);
+    const ReportRow* docs = Find(below, "ben", "docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_DOUBLE_EQ(docs->percent, 99);
+}
+
+TEST_F(AccountReportTest, AGroupLimitAloneBindsFromZeroPercent) {
+    // cy joins staff, still without a quota or any usage of his own.
+    Json::Value scenario = ParseJson(kScenario);
+    scenario["users"][2]["groups"].append("staff");
+    LoadScenario(scenario);
+
+    const Report report = Build(ReportQuery());
+    const ReportRow* row = Find(report, "cy", "/volume1");
+    ASSERT_NE(row, nullptr);
+    // His own 0 is no limit, so it must not win as the smaller of the two.
+    EXPECT_EQ(row->quota, 0);
+    EXPECT_EQ(row->groupLimit, 102400);
+    EXPECT_EQ(row->bindingLimit, 102400);
+    EXPECT_TRUE(row->limitedByGroup);
+    // A true 0%, not the -1 of a row without a limit.
+    EXPECT_EQ(row->used, 0);
+    EXPECT_EQ(row->percent, 0);
+    EXPECT_EQ(row->state, TargetState::kLimited);
+
+    // So a threshold of 0 keeps his row, and the sort puts it last of the limited ones.
+    ReportQuery query;
+    query.atLeastPercent = 0;
+    EXPECT_EQ(Keys(Build(query)), (std::vector<std::string>{"ann /volume1", "ben /volume1",
+                                                            "ben docs", "cy /volume1"}));
+    query.sort = ReportSort::kPercent;
+    EXPECT_EQ(Keys(Build(query)), (std::vector<std::string>{"ben docs", "ann /volume1",
+                                                            "ben /volume1", "cy /volume1"}));
 }
 
 TEST_F(AccountReportTest, OneVolumeGroupsAndAccountsThatFail) {
@@ -208,6 +309,24 @@
     // A group's get carries no usage, so there is no percent to give.
     EXPECT_EQ(staff->percent, -1);
     EXPECT_EQ(staff->state, TargetState::kLimited);
+    // The limit is the group's own quota; a group has no group limit above it.
+    EXPECT_EQ(staff->quota, 102400);
+    EXPECT_EQ(staff->groupLimit, 0);
+    EXPECT_EQ(Keys(groups), (std::vector<std::string>{"staff /volume1", "staff /volume2",
+                                                      "staff /volumeUSB1", "staff docs"}));
+    const ReportRow* unmounted = Find(groups, "staff", "/volumeUSB1");
+    ASSERT_NE(unmounted, nullptr);
+    EXPECT_EQ(unmounted->state, TargetState::kNotMounted);
+    const ReportRow* docs = Find(groups, "staff", "docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->bindingLimit, 0);
+    EXPECT_EQ(docs->state, TargetState::kNoLimit);
+    EXPECT_EQ(groups.totals.accounts, 1u);
+    EXPECT_EQ(groups.totals.used, 0);
+    EXPECT_EQ(groups.totals.overQuota, 0u);
+    // Without a percent no group row passes a threshold, not even one of 0.
+    query.atLeastPercent = 0;
+    EXPECT_EQ(Keys(Build(query)), std::vector<std::string>());
 
     // An account that cannot be read does not spoil the report: "nobody" is counted among the
     // accounts asked for and listed as failed, while ann's rows are still built, which leaves one
@@ -216,6 +335,20 @@
     EXPECT_EQ(named.totals.accounts, 2u);
     EXPECT_EQ(named.totals.failed, std::vector<std::string>{"nobody"});
     EXPECT_EQ(named.totals.matchingAccounts, 1u);
+    EXPECT_EQ(Keys(named), (std::vector<std::string>{"ann /volume1", "ann /volume2",
+                                                     "ann /volumeUSB1", "ann docs"}));
+    EXPECT_EQ(program::ReportToJson(named, ReportQuery())["totals"]["failed"],
+              ParseJson(R"(["nobody"])"));
+
+    // Named accounts keep the order they are given in, unless the percent sorts them.
+    const std::vector<std::string> accounts = {"cy", "ann"};
+    ReportQuery ordered;
+    ordered.volume = "/volume1";
+    EXPECT_EQ(Keys(BuildReport(Module(), accounts, ordered)),
+              (std::vector<std::string>{"cy /volume1", "ann /volume1"}));
+    ordered.sort = ReportSort::kPercent;
+    EXPECT_EQ(Keys(BuildReport(Module(), accounts, ordered)),
+              (std::vector<std::string>{"ann /volume1", "cy /volume1"}));
 }
 
 TEST_F(AccountReportTest, JsonRows) {
@@ -237,6 +370,40 @@
     // over it.
     EXPECT_EQ(data["totals"]["failed"], Json::Value(Json::arrayValue));
     EXPECT_EQ(data["volume"], "/volume1");
+}
+
+TEST_F(AccountReportTest, JsonOfAMiddlePageWithASharedFolder) {
+    ReportQuery query;
+    query.pageSize = 5;
+    query.page = 2;
+    const Report report = Build(query);
+    ASSERT_EQ(Keys(report), (std::vector<std::string>{"ben /volume2", "ben /volumeUSB1", "ben docs",
+                                                      "cy /volume1", "cy /volume2"}));
+    const Json::Value data = program::ReportToJson(report, query);
+    EXPECT_EQ(data["page"].asUInt64(), 2u);
+    EXPECT_EQ(data["pages"].asUInt64(), 3u);
+    EXPECT_EQ(data["page_size"].asUInt64(), 5u);
+    // The totals cover all pages, the rows only this one.
+    EXPECT_EQ(data["totals"]["rows"].asUInt64(), 12u);
+    ASSERT_EQ(data["rows"].size(), 5u);
+    for (Json::ArrayIndex i = 0; i < data["rows"].size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportRow& row = report.rows[i];
+        const Json::Value& entry = data["rows"][i];
+        EXPECT_EQ(entry["account"].asString(), row.account);
+        EXPECT_EQ(entry["volume"].asString(), row.volume);
+        EXPECT_EQ(entry.isMember("share"), !row.share.empty());
+        EXPECT_EQ(entry["state"].asString(), program::TargetStateName(row.state));
+    }
+    // The shared folder comes with the volume it lies on; ben's own quota binds there.
+    const Json::Value& docs = data["rows"][2];
+    EXPECT_EQ(docs["share"], "docs");
+    EXPECT_EQ(docs["volume"], "/volume4");
+    EXPECT_DOUBLE_EQ(docs["used"].asDouble(), 120);
+    EXPECT_DOUBLE_EQ(docs["percent"].asDouble(), 120);
+    EXPECT_NE(docs["limited_by"].asString(), "group");
+    EXPECT_STREQ(program::TargetStateName(TargetState::kLimited), "limited");
+    EXPECT_STREQ(program::TargetStateName(TargetState::kNoLimit), "no_limit");
 }
 
 TEST(ReportQueryTest, FieldsAreCheckedOneByOne) {
@@ -305,6 +472,35 @@
     EXPECT_EQ(program::TerminalWidth("zoë"), 3u);
 }
 
+TEST(SizeTextTest, UnitBordersAndStates) {
+    struct SizeCase {
+        double mb;
+        const char* text;
+    };
+    // Whole amounts, which a quota and a size show alike; GB begins at 1024 MB.
+    const SizeCase cases[] = {
+        {1, "1 MB"}, {1023, "1023 MB"}, {1024, "1 GB"}, {3072, "3 GB"}, {10240, "10 GB"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(program::QuotaText(c.mb), c.text);
+        EXPECT_EQ(program::SizeText(c.mb), c.text);
+    }
+    EXPECT_STREQ(program::StateText(TargetState::kLimited), "Limited");
+    EXPECT_STREQ(program::StateText(TargetState::kNoLimit), "No Limit");
+    EXPECT_STREQ(program::StateText(TargetState::kNotMounted), "Not mounted");
+    EXPECT_STREQ(program::StateText(TargetState::kQuotasOff), "Quotas off");
+}
+
+TEST(SizeTextTest, WidthIsThatOfTheEscapedText) {
+    EXPECT_EQ(host::PrintableText("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(host::PrintableText("a\x7f"), "a\\x7f");
+    EXPECT_EQ(program::TerminalWidth(""), 0u);
+    // The newline takes the four columns of \x0a, the backslash two.
+    EXPECT_EQ(program::TerminalWidth("a\nb"), 6u);
+    EXPECT_EQ(program::TerminalWidth("\\"), 2u);
+}
+
 class EventQueryTest : public AccountReportTest {
   protected:
     // key is "volume" or "share" and quota is in MB. The JSON is joined without escaping, so the
@@ -317,6 +513,14 @@
                             target + R"(", "quota": )" + std::to_string(quota) + "}]}");
         ASSERT_EQ(outcome.envelope["success"], true) << Compact(outcome.envelope);
     }
+    // Eight entries. Odd numbers go to ann and even ones to ben, all on /volume1; the last is
+    // ann's on docs. Each quota is used once, so its text tells which call wrote the entry.
+    void FillLog() {
+        for (int i = 1; i <= 7; ++i) {
+            Set(i % 2 ? "ann" : "ben", "volume", "/volume1", i);
+        }
+        Set("ann", "share", "docs", 8);
+    }
     static Json::Value Query(const std::map<std::string, std::string>& fields) {
         program::EventQuery query;
         std::string error;
@@ -334,12 +538,7 @@
 };
 
 TEST_F(EventQueryTest, PagesBackThroughEveryEntryOfAFilter) {
-    // Odd numbers go to ann and even ones to ben. Each quota is used once, so its text tells which
-    // call wrote the entry.
-    for (int i = 1; i <= 7; ++i) {
-        Set(i % 2 ? "ann" : "ben", "volume", "/volume1", i);
-    }
-    Set("ann", "share", "docs", 8);
+    FillLog();
 
     // The newest first, in pages, back to the first entry.
     std::vector<std::string> seen;
@@ -392,6 +591,89 @@
               (std::vector<std::string>{"ann 7MB", "ann 8MB"}));
 }
 
+TEST_F(EventQueryTest, LimitsAndBoundsAtTheirEdges) {
+    FillLog();
+    // A page that is just full and reaches the first entry leaves nothing more.
+    const Json::Value whole = Query({{"account", "ann"}, {"limit", "5"}});
+    EXPECT_EQ(whole["events"].size(), 5u);
+    EXPECT_FALSE(whole["more"].asBool());
+    // One less leaves out the oldest, not the newest.
+    const Json::Value cut = Query({{"account", "ann"}, {"limit", "4"}});
+    EXPECT_EQ(Texts(cut), (std::vector<std::string>{"ann 3MB", "ann 5MB", "ann 7MB", "ann 8MB"}));
+    EXPECT_TRUE(cut["more"].asBool());
+    EXPECT_EQ(cut["total"], 5);
+
+    // Both bounds at once, and both excluded: the second and the seventh entry stay out. The total
+    // does not depend on them.
+    const Json::Value all = Query({});
+    ASSERT_EQ(all["events"].size(), 8u);
+    const std::string second = all["events"][1]["id"].asString();
+    const std::string seventh = all["events"][6]["id"].asString();
+    const Json::Value window = Query({{"after", second}, {"before", seventh}});
+    EXPECT_EQ(Texts(window),
+              (std::vector<std::string>{"ann 3MB", "ben 4MB", "ann 5MB", "ben 6MB"}));
+    EXPECT_EQ(window["total"], 8);
+    // The limit takes the newest of what the bounds leave.
+    const Json::Value newest = Query({{"after", second}, {"before", seventh}, {"limit", "2"}});
+    EXPECT_EQ(Texts(newest), (std::vector<std::string>{"ann 5MB", "ben 6MB"}));
+    EXPECT_TRUE(newest["more"].asBool());
+    // Nothing lies between two neighbours.
+    const Json::Value between = Query({{"after", all["events"][3]["id"].asString()},
+                                       {"before", all["events"][4]["id"].asString()}});
+    EXPECT_EQ(Texts(between), std::vector<std::string>());
+    EXPECT_EQ(between["total"], 8);
+
+    // Filters that each could match, but not together, and a volume without entries.
+    EXPECT_EQ(Query({{"target", "share:docs"}, {"account", "ben"}})["total"], 0);
+    EXPECT_EQ(Query({{"target", "/volume2"}})["total"], 0);
+}
+
+TEST_F(EventQueryTest, EntriesTellTheOldQuotaAndTheirOwnTarget) {
+    Set("ann", "volume", "/volume1", 1);
+    Set("ann", "volume", "/volume1", 3);
+    Set("ann", "volume", "/volume1", 0);
+    Set("ann", "share", "docs", 8);
+    const Json::Value data = Query({{"account", "ann"}});
+    ASSERT_EQ(data["events"].size(), 4u);
+    std::vector<std::string> changes;
+    for (Json::ArrayIndex i = 0; i < data["events"].size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json::Value& entry = data["events"][i];
+        changes.push_back(entry["old"].asString() + " -> " + entry["new"].asString());
+        // The first three are on the volume, the last is on the shared folder.
+        EXPECT_EQ(entry.isMember("volume"), i < 3);
+        EXPECT_EQ(entry.isMember("share"), i == 3);
+    }
+    // The first old text is the scenario's quota; after that each is the new one before it.
+    EXPECT_EQ(changes, (std::vector<std::string>{SizeText(1572864) + " -> 1MB", "1MB -> 3MB",
+                                                 "3MB -> No Limit", "No Limit -> 8MB"}));
+}
+
+TEST(EventQueryFieldsTest, AcceptedValuesAndDefaults) {
+    std::string error;
+    program::EventQuery query;
+    ASSERT_TRUE(program::EventQueryFromFields({{"after", "3"},
+                                               {"before", "9"},
+                                               {"limit", "1000"},
+                                               {"account", "ann"},
+                                               {"target", "share:docs"}},
+                                              &query, &error))
+        << error;
+    EXPECT_EQ(query.after, 3);
+    EXPECT_EQ(query.before, 9);
+    EXPECT_EQ(query.limit, program::kMaxEvents);
+    EXPECT_EQ(query.account, "ann");
+    EXPECT_EQ(query.target, "share:docs");
+
+    program::EventQuery defaults;
+    ASSERT_TRUE(program::EventQueryFromFields({}, &defaults, &error)) << error;
+    EXPECT_EQ(defaults.after, 0);
+    EXPECT_EQ(defaults.before, 0);
+    EXPECT_EQ(defaults.limit, program::kDefaultEvents);
+    EXPECT_EQ(defaults.account, "");
+    EXPECT_EQ(defaults.target, "");
+}
+
 TEST(EventQueryFieldsTest, Refusals) {
     program::EventQuery query;
     std::string error;
